The window helpers for the X11 tests look at windows that belong to other programs, and such a window can close at any moment. If it closes between being listed and being asked about, or between a key press and its release, Xlib's default error handler ends the whole test program, and the remaining tests are lost. A window that closes during a search should simply not be found, its class and title should read as absent and empty, and a key sent to it should be harmless. Unrelated X errors must still be reported as they are today.

The window searches work in two steps. They take a list of the root's children and then ask the server about each window in turn. The launcher and its boxes are separate processes, so nothing holds a window in place between the two steps. A splash, a prompt or a second launcher can close its window in that gap, and the polling searches open the gap again on every round.

The present loop in `ViewableWindowsOfClass` seems prepared for this, because it checks the result of `XGetWindowAttributes` and has a `continue` for failure. That branch does not help with the default handler. When the window is gone, the server answers with an error, Xlib passes it to the process-wide error handler before the call returns, and the default handler prints a message and exits. `ClassOf` and `TitleOf` have the same problem: their fallbacks for a missing property are sound, but a missing window never gets that far.

Take a window 0x400007 that is in the list and closes before the loop reaches it. Under the present lines, `XGetWindowAttributes` draws a `BadWindow` error for 0x400007 and the test program exits, although the window was of no interest. Under the new lines the error is noted, the call returns 0, `Viewable` gives false and the loop goes on with the next window.

`PressKey` has a less obvious form of the same problem. It sends a press and a release, and the press may be exactly what closes the window: Return on a prompt, or Escape on the launcher. If the window is gone when the server handles the release, that `XSendEvent` fails. Because the function only flushes, the error comes back later, inside whatever Xlib call the test makes next, far from its cause.

I want the protection to be scoped. The obvious shortcut is to install one handler at start-up that ignores everything, but that would hide real mistakes such as a bad atom or a bad argument, and it would displace a handler that a test sets for itself. A small object, `WindowWatch`, installs a handler when it is made and restores the previous one when it ends. It covers one window on one display.

The handler accepts an error only if it is `BadWindow` or `BadDrawable`, names the watched window, comes from the watched display and belongs to a request made under the watch. `BadDrawable` is needed because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as a missing drawable. Any other error is passed to the previous handler with its arguments unchanged, so the default handler still stops the program for it.

The check on the request number matters because X errors arrive late. Suppose the next request number is 120 when a watch starts. An error for request 119 may be read while the watch is alive, but it belongs to earlier code, so it goes to the previous handler. If `PressKey` then sends its press as 120 and its release as 121, an error for either of them about that window is covered.

The end of a watch has the mirror problem: an error must not arrive after the handler is restored. `Settle` therefore calls `XSync` when requests are still unanswered. In the `PressKey` example the last processed request is 119 and the next one is 122, so it synchronises. After a call that waits for its reply, such as the property read in `ClassOf`, the last processed number is directly before the next one and no extra round trip is made. That matters because the start-up measurement calls `ClassOf` too.

As a result `PressKey` now returns after the server has handled both events, where it used to return after flushing them. `XSync` with `False` leaves queued events in place, so a caller that reads events afterwards still gets them. I considered throwing when the press finds no window, but a caller with a tolerant handler of its own would then see a new failure. A lost key probably shows up anyway, in the wait for whatever the key should cause.

Titles need one more distinction. `TitleOf` returns a plain string, and callers compare it directly, so a closed window has to give an empty title there. In `ViewableWindowTitled` that would be wrong. A search for the title "" would take a window that closed just after it was listed, and would return the id of something that no longer exists. I put the reading into `ReadTitle`, which gives `nullopt` for a closed window and an empty string for an untitled one. The search compares that optional directly, and `nullopt` equals no string.

`ReadTitle` keeps the order of the present code: `_NET_WM_NAME` as UTF-8 first, then `XFetchName`. It skips the second request if the first already found the window missing, and it checks once more at the end because the window can close between the two. The data from `XGetWindowProperty` is freed before that last check, so the early return leaks nothing.

`MakeWindow` contains its own copy of the viewable test. Its window belongs to the test's own connection, so it is unlikely to disappear, but I use `Viewable` there as well, so that the question is asked in one way. For a window that exists the result is the same as before: the wait ends once `map_state` is `IsViewable`.

The handler is one per process, and so is the pointer to the current watch. This means that watches must not nest or run on two threads at once. Each helper holds its watch only around its own Xlib calls, and `ViewableWindowsOfClass` takes none itself, so the watches follow one another. I state this rule at the class instead of adding a chain that nothing needs. The tests probably use Xlib from a single thread, which still has to be checked.

A test should make a window, destroy it, synchronise, and then expect `nullopt` from `ClassOf`, an empty string from `TitleOf` and a quiet return from `PressKey`. It should also set a recording handler first and check two things: that this handler is back in place afterwards, and that an unrelated error still reaches it. What stays outside this work is a window id that a test keeps and then uses in its own Xlib calls, since only these helpers are covered.

@@ -22,7 +22,9 @@
 // change state in their own time, so the waits poll through WaitUntil instead of relying on one
 // look. XvfbServer and Child each own a process: their destructors signal it and then reap it, so
 // none outlives its object. StackingOrder is the base of the window searches, which therefore see
-// only direct children of the root.
+// only direct children of the root. The windows belong to other programs and can close between two
+// requests, which Xlib's default error handler answers by ending the process; the helpers that ask
+// about a window or send to it therefore do so under a WindowWatch.
 extern char** environ;
 
 namespace vfe::x11test {
@@ -92,6 +94,102 @@
     return pid;
 }
 
+// Keeps the test program alive when a window closes while it is in use here. Xlib hands every
+// failed request to one handler for the whole process, and the default one exits. While a watch
+// lives, an error that says its window does not exist is noted instead; any other error goes to
+// the handler that was set before. The handler is shared, so only one watch may live at a time.
+class WindowWatch {
+  public:
+    WindowWatch(Display* display, Window window)
+        : display_(display), window_(window), first_(XNextRequest(display)) {
+        current_ = this;
+        previous_ = XSetErrorHandler(Handle);
+    }
+    ~WindowWatch() {
+        Settle();
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // Whether a request made under this watch so far found the window missing.
+    bool Gone() {
+        Settle();
+        return gone_;
+    }
+
+  private:
+    // Requests without a reply, such as XSendEvent, fail at some later time; this waits for their
+    // errors. After a request with a reply everything is answered and no round trip is made.
+    void Settle() {
+        if (XLastKnownRequestProcessed(display_) + 1 < XNextRequest(display_))
+            XSync(display_, False);
+    }
+
+    bool Covers(const XErrorEvent& error) const {
+        // XGetWindowAttributes asks for the geometry too, and that request calls a missing window
+        // a BadDrawable.
+        const bool missing = error.error_code == BadWindow || error.error_code == BadDrawable;
+        // An error of a request made before the watch can arrive during it; it is not covered.
+        return missing && error.display == display_ && error.resourceid == window_ &&
+               error.serial >= first_;
+    }
+
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (!current_->Covers(*error)) return current_->previous_(display, error);
+        current_->gone_ = true;
+        return 0;
+    }
+
+    static inline WindowWatch* current_ = nullptr;
+
+    Display* display_;
+    Window window_;
+    unsigned long first_; // number of the first request under the watch
+    XErrorHandler previous_ = nullptr;
+    bool gone_ = false;
+};
+
+// Whether the window can be seen on the screen; false for one that has closed.
+bool Viewable(Display* display, Window window) {
+    WindowWatch watch(display, window);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
+// The window's title, empty when it has none, and nullopt when the window closed before the title
+// was read.
+std::optional<std::string> ReadTitle(Display* display, Window window) {
+    Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::string title;
+    WindowWatch watch(display, window);
+    // The length is counted in 32-bit units, so up to 16384 bytes of title are read. A missing
+    // property or one of another type falls back to the older WM_NAME through XFetchName.
+    if (XGetWindowProperty(display, window, netName, 0, 4096, False, utf8, &type, &format, &count,
+                           &after, &data) == Success &&
+        data && type == utf8) {
+        title.assign(reinterpret_cast<char*>(data), count);
+    } else if (!watch.Gone()) {
+        char* name = nullptr;
+        if (XFetchName(display, window, &name) && name) {
+            title = name;
+            XFree(name);
+        }
+    }
+    // Data can be set even when the fallback was taken, if the property had another type.
+    if (data) XFree(data);
+    // Asked again, since the window may have closed between the two requests.
+    if (watch.Gone()) return std::nullopt;
+    return title;
+}
+
 } // namespace
 
 XvfbServer::XvfbServer() {
@@ -142,9 +240,10 @@
     return true;
 }
 
-// Gives the class part of WM_CLASS, not the instance name, and nullopt when the window has none.
-// Xlib allocates both strings, so both are freed after the copy.
+// Gives the class part of WM_CLASS, not the instance name, and nullopt when the window has none
+// or has closed. Xlib allocates both strings, so both are freed after the copy.
 std::optional<std::string> ClassOf(Display* display, Window window) {
+    WindowWatch watch(display, window);
     XClassHint hint{nullptr, nullptr};
     if (!XGetClassHint(display, window, &hint)) return std::nullopt;
     std::optional<std::string> result;
@@ -154,30 +253,9 @@
     return result;
 }
 
+// A window that has closed gives an empty title, like one without a title.
 std::string TitleOf(Display* display, Window window) {
-    Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
-    // The length is counted in 32-bit units, so up to 16384 bytes of title are read. A missing
-    // property or one of another type falls back to the older WM_NAME through XFetchName.
-    if (XGetWindowProperty(display, window, netName, 0, 4096, False, utf8, &type, &format, &count,
-                           &after, &data) == Success &&
-        data && type == utf8) {
-        title.assign(reinterpret_cast<char*>(data), count);
-    } else {
-        char* name = nullptr;
-        if (XFetchName(display, window, &name) && name) {
-            title = name;
-            XFree(name);
-        }
-    }
-    // Data can be set even when the fallback was taken, if the property had another type.
-    if (data) XFree(data);
-    return title;
+    return ReadTitle(display, window).value_or(std::string());
 }
 
 Window ViewableWindowTitled(Display* display, const std::string& wmClass, const std::string& title,
@@ -186,9 +264,10 @@
     WaitUntil(
         [&] {
             // The list runs from bottom to top and the loop does not stop at a match, so the
-            // topmost of several windows wins.
+            // topmost of several windows wins. A window that closed since it was listed gives
+            // nullopt, which equals no title, not even an empty one.
             for (Window w : ViewableWindowsOfClass(display, wmClass))
-                if (TitleOf(display, w) == title) found = w;
+                if (ReadTitle(display, w) == title) found = w;
             return found != None;
         },
         timeout);
@@ -202,7 +281,8 @@
     std::vector<Window> list;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &n) &&
         children) {
-        // XQueryTree gives the children bottommost first, and that order is kept.
+        // XQueryTree gives the children bottommost first, and that order is kept. Any of them may
+        // have closed by the time the caller looks at it.
         list.assign(children, children + n);
         XFree(children);
     }
@@ -212,11 +292,10 @@
 std::vector<Window> ViewableWindowsOfClass(Display* display, const std::string& wmClass) {
     std::vector<Window> found;
     for (Window w : StackingOrder(display)) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, w, &attributes) || attributes.map_state != IsViewable)
-            continue;
-        // A window without a class gives nullopt, which equals no string, not even an empty
-        // wmClass.
+        // Each of the two questions has a watch of its own, so none is held here.
+        if (!Viewable(display, w)) continue;
+        // A window without a class, or one that has closed by now, gives nullopt, which equals no
+        // string, not even an empty wmClass.
         if (ClassOf(display, w) == wmClass) found.push_back(w);
     }
     return found;
@@ -239,10 +318,7 @@
     XSync(display, False);
     // XSync only shows that the server has handled the requests; a window manager may still hold
     // back the mapping.
-    WaitUntil([&] {
-        XWindowAttributes attributes;
-        return XGetWindowAttributes(display, w, &attributes) && attributes.map_state == IsViewable;
-    });
+    WaitUntil([&] { return Viewable(display, w); });
     return w;
 }
 
@@ -331,12 +407,15 @@
     event.xkey.state = state;
     // The keycode carries no modifiers, so a shifted key needs its mask in state from the caller.
     event.xkey.keycode = XKeysymToKeycode(display, keysym);
+    // The press may close the window before the release reaches it, so one watch spans both.
+    WindowWatch watch(display, window);
     event.type = KeyPress;
     XSendEvent(display, window, True, KeyPressMask, &event);
     // The same event serves for the release; only its type changes.
     event.type = KeyRelease;
     XSendEvent(display, window, True, KeyReleaseMask, &event);
-    XFlush(display);
+    // No flush is needed: the end of the watch sends both events off and waits until the server
+    // has handled them.
 }
 
 std::map<std::string, std::map<std::string, std::string>> ParseIni(const std::string& text) {
